When an import picks two device objects that end up at the same path in the work folder, they currently share one file there. The later copy takes the place of the earlier one, and if the later copy fails, the earlier picture is replaced by an empty file. Each object that is accepted for copying should get its own file. The first one keeps its name, and later ones get a number before the extension, as in "A (2).JPG", without taking a name another object already has. Names that differ only in case should count as the same.

The copy loop asks DestinationOf for a path per object and uses the answer as it is. DestinationOf looks at one object at a time: it takes the folder part of Path, drops the last name and puts Filename in its place. It cannot know that another chosen object has already produced the same text. The loop does not compare destinations either, so two objects can be sent to the same file.

This can really happen. A TVMWPDObject is identified by its ID, while Path is only a chain of names, and nothing in that record promises that two objects in one folder have different names. The names are also made safe before they go into the path, so two different device names can probably become one file name. The user chose two pictures, and the work folder ends up with one.

The failure case is worse than the overwrite. When a copy fails, the loop calls QFile::remove on dest and then opens an empty placeholder there with Truncate. If an earlier object was copied successfully to that same dest, its good file is deleted and an empty one takes its place. The comment there speaks of what the failed copy left, and that is accurate only if dest belongs to one object.

Take two objects with the Path "DCIM\100\A.JPG" and the Filename "A.JPG", and the work folder "/work/d". Under the present lines both get "/work/d/DCIM/100/A.JPG". Under the new lines the first still gets that path, and the second gets "/work/d/DCIM/100/A (2).JPG". If the second copy then fails, the placeholder lands on "A (2).JPG" and the first picture survives.

I want to settle all destinations before the first copy, instead of testing inside the loop whether the file already exists. A test on disk would see only the objects handled so far. With the file names "A.JPG", "A.JPG" and "A (2).JPG" in that order, it would give "A (2).JPG" to the second object and force the third one, whose name is unique on the device, to change. DistinctDestinations therefore first collects every plain destination in a set, and only then gives out numbers. In this example the second object becomes "A (3).JPG" and the third keeps "A (2).JPG".

DestinationOf itself stays a pure function of one object. It is public and static, and its documented contract is the path that follows from the object's names, so adding a memory of earlier calls would change what its callers get. The new helper in the anonymous namespace calls it for each object and resolves the collisions afterwards. It returns one entry per object in the same order, including an empty string where DestinationOf refuses the object. The loop can then walk both lists by index, and its check for an empty dest works as it does now. An empty entry must never be treated as a collision, or a refused object would receive a numbered path and be copied after all, so both passes leave empty entries out.

I compare case-folded paths. TVMFilesEx::FindItem, which looks up paths in a location's file list, ignores case, so "a.jpg" next to "A.JPG" is ambiguous there even where the file system keeps them apart. Where the file system ignores case too, the two would overwrite each other just like equal names. The price is that on a case-sensitive file system the second of such a pair now gets a number although it could have kept its name. I accept that, because the rule then does not depend on the disk. Folding serves only as the key, and the spelling of the resulting path still comes from the object.

The number goes before the last suffix, because the extension is what tells the kind of a file, and the listing after the copies probably relies on it. "A.B.JPG" therefore becomes "A.B (2).JPG". A name without a suffix simply gets the number at its end. The helper keeps the last number used per plain path, so a third "A.JPG" continues at 3 instead of searching from 2 again. The loop over taken names still skips any number that a real object occupies.

The planning call sits just before the loop, after the progress callback is set up. The progress detail keeps showing the object's Filename, which is the name the user knows from the device. The comments at the top of the file, at DestinationOf and at the placeholder step should state the new rule, since the placeholder step now depends on it.

A test should import two objects with equal paths and different contents, and expect both contents under "A.JPG" and "A (2).JPG". A second should let the later copy fail and check that the first file keeps its bytes while the numbered one is empty. A third should use "A.JPG", "A.JPG" and "A (2).JPG" to pin down that a real name wins over a generated one. A pair differing only in case covers the folding, and an object with a refused name between two equal ones shows that the two lists stay aligned.

@@ -4,7 +4,8 @@
  * emptying the work folder, copying, and listing the result. During the copies the device access
  * calls OnWPDCopyProgress, which updates the byte totals, reports through Report and passes a stop
  * request back. The meter reads the same running total for its estimate. An error that reaches
- * ReplyError deletes the work folder again.
+ * ReplyError deletes the work folder again. Objects whose destinations would coincide get numbered
+ * names, so that each copy has a file of its own.
  */
 #include "QeseImportFromPortableDevice.h"
 
@@ -28,6 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +90,45 @@
     return name;
 }
 
+// APath with ANumber before its last suffix: "/work/d/A.JPG" and 2 give "/work/d/A (2).JPG".
+QString NumberedPath(const QString& APath, int ANumber)
+{
+    const QFileInfo info(APath);
+    QString result = info.path() + u'/' + info.completeBaseName() + u" (%1)"_s.arg(ANumber);
+    if (!info.suffix().isEmpty()) result += u'.' + info.suffix();
+    return result;
+}
+
+// The destinations of AObjects in the same order, no two of them alike; empty where DestinationOf
+// refuses the object. Case is ignored in the comparison, as in the path lookup of a file list.
+QStringList DistinctDestinations(const QString& ADestDir, const std::vector<TVMWPDObject*>& AObjects)
+{
+    QStringList dests;
+    QSet<QString> taken;
+    // All plain destinations are known before the first number is given, so a numbered name never
+    // takes the place of an object that really has that name.
+    for (const TVMWPDObject* object : AObjects) {
+        const QString dest = TqeImportFromPortableDevice::DestinationOf(ADestDir, *object);
+        if (!dest.isEmpty()) taken.insert(dest.toCaseFolded());
+        dests.append(dest);
+    }
+    // The last number used for each plain destination; the first object counts as 1 and keeps its
+    // name.
+    QHash<QString, int> numbers;
+    for (QString& dest : dests) {
+        if (dest.isEmpty()) continue;
+        int& number = numbers[dest.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const QString plain = dest;
+        while (taken.contains(dest.toCaseFolded())) dest = NumberedPath(plain, ++number);
+        taken.insert(dest.toCaseFolded());
+    }
+    return dests;
+}
+
 }  // namespace
 
 TqeImportFromPortableDevice::TqeImportFromPortableDevice(TqecrKernel* ACore, TqePigeon* APigeon, const QString& AID,
@@ -106,7 +149,8 @@
 
 // With ADestDir "/work/d", Path "DCIM\100\A.JPG" and Filename "A.JPG" the result is
 // "/work/d/DCIM/100/A.JPG". The last name of Path is dropped and Filename takes its place, so the
-// two may differ.
+// two may differ. Two objects can give the same result here; DistinctDestinations tells them
+// apart.
 QString TqeImportFromPortableDevice::DestinationOf(const QString& ADestDir, const TVMWPDObject& AObject)
 {
     QString root = QDir::cleanPath(ADestDir);
@@ -253,8 +297,11 @@
         const auto onProgress = [this](TVMPortableDevices* ASender, TVMPortableDeviceCopyState AState,
                                        PVMWPDObject AObject, qint64 ABytes,
                                        bool& ACancel) { OnWPDCopyProgress(ASender, AState, AObject, ABytes, ACancel); };
-        for (TVMWPDObject* object : chosen) {
-            const QString dest = DestinationOf(DestDir, *object);
+        // One entry per chosen object, settled before the first copy.
+        const QStringList dests = DistinctDestinations(DestDir, chosen);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            TVMWPDObject* object = chosen[i];
+            const QString dest = dests.at(qsizetype(i));
             if (dest.isEmpty()) {
                 // A name that would not stay one name inside the work folder.
                 Log(u"refused device path -> "_s + object->Path + u" / "_s + object->Filename, kSection);
@@ -313,7 +360,8 @@
                 // An empty placeholder keeps the file's place.
                 QFile::remove(dest);
                 // What the failed copy left is removed first; the empty file is then found by the
-                // listing of stage 4 like a real copy.
+                // listing of stage 4 like a real copy. No other object shares dest, so no
+                // finished copy is lost here.
                 QFile placeholder(dest);
                 if (placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate)) placeholder.close();
                 ++FErrorCount;
